Floating windows can open in the wrong place. One that was last used on a screen since unplugged is shown again where nobody can see or drag it, and a first placement can miss every screen in the same way. A form that nobody has sized is centred by its provisional size, so it opens off centre. A parent that is a child widget gives a centre in the wrong coordinates. A floating window should open centred over its parent's window at its real size, and always with its title bar in reach. Positions where the title bar can still be grabbed must stay as they are.

ShowFloating does two things with a hidden window. If placed_ is still false, it moves the window once, either to the point from the installed function or to the centre of an area that it works out itself. Then, if show is true, it calls show(), raise() and activateWindow(). After the first placement nothing looks at the position again, and nothing compares even that first position with the screens that exist.

The most serious result is a window that is lost. Say the available area of the remaining screen is 1920 by 1040 at the origin, and a 300 by 200 window was dragged to (2400, 300) on a second screen that is now gone. On the next call placed_ is true, so the present code goes straight to show() and leaves the position at (2400, 300), unless the platform steps in. Because a visible window makes ShowFloating return at once, asking for it again does not help either.

The first placement can fail in the same way. The installed function may return any point, and the parent's frame may itself lie partly or wholly outside the screens. The present code passes either result to move() unchecked.

The second fault is the size used for centring. The fallback subtracts rect().center(), but a top-level widget that nobody has sized has Qt's provisional 640 by 480 until show() fits it to its layout. For a form whose layout wants 300 by 200, over a parent of 1000 by 800 at the origin, the present code computes (499, 399) minus (319, 239), which is (180, 160). The form then opens at 300 by 200 with its centre near (329, 259), well up and left of the middle.

The third fault is in the parent's rectangle. frameGeometry() of a widget that is no window is relative to that widget's own parent, while move() on a top-level form expects screen coordinates. Take a 400 by 300 child at (10, 40) in a frameless 1000 by 800 window at (500, 200). For a 300 by 200 form the present area gives (60, 90), which has little to do with where the child is on the screen. Going through parentWidget()->window() gives (850, 500). When the parent is already a window, window() returns that same widget, so the usual case keeps its result.

For the size, I call adjustSize() before placing, but only when Qt::WA_Resized is not set, so a form with a chosen size keeps it. adjustSize() ends in resize(), which sets that attribute, so I clear it again afterwards. Otherwise show() would treat the layout's size as somebody's choice and would no longer fit the form if its contents changed in between. The form in the earlier example then goes to (350, 300), and its centre matches the parent's. An installed function gains too, since it receives the window at the size it will open with.

For the reach, I considered holding the whole frame inside a screen at every showing. That is simpler, but it would override users who deliberately park a tool window half over the edge, and the class promises that later showings keep where the user moved it. So I only step in when the window cannot be dragged back. The test is whether some screen shows at least 48 pixels of the title bar's width, or all of it for a narrower window, and at least half of its height.

A 300 pixel wide window at x = -200 still has 100 pixels of title bar on a screen that starts at 0, so it stays there. With a title bar of 24 pixels, y = -10 leaves 14 pixels showing and also stays, while y = -30 leaves none and is corrected. The height comes from the style's PM_TitleBarHeight, because the real frame margins are not known before the first showing. I hold it to at least one pixel, since a rectangle of zero height would never intersect a screen and every window would then look lost.

When correction is needed, I choose the screen nearest to the middle of the title bar and shift the frame only as far as needed to fit. The lost window from the first example has its title bar's middle at x = 2549, which is 630 pixels beyond the last column, 1919. It moves to x = 1620, because 1919 - 300 + 1 is 1620, and its y stays at 300. I could have centred it again instead, but the smaller move keeps more of what the user arranged.

A window larger than the available area cannot fit. In that case the area's left and top edges win, so the title bar stays visible and the overflow goes to the right or the bottom. Available geometry is the right measure here, because a title bar under a panel is as hard to grab as one off the screen. Screens that report an empty area are skipped, which also keeps std::clamp from receiving reversed bounds. If no usable screen remains, the window stays where it is.

The reach check belongs after the placed_ block and before the return for show == false. There it covers the fresh placement, whichever source it came from, and also a position remembered from an earlier showing. A hidden window that was only placed with false is checked again when it is finally shown, so screens that changed in between do no harm. The early return for a visible window stays first, so a window in use is never pulled about.

The rectangle arithmetic can stand apart from the widgets, as small functions over QRect and QPoint. The functions that touch a window fit best beside the form that uses them. No declaration has to change, because placed_ and liftRows_ already hold all the state this needs. The one caller-visible rule for an installed placement is that its point may be corrected, and that deserves a comment at SetFloatingPlacement.

Tests should pin both directions. A placement that returns a point far outside every screen must end with the whole frame inside the available area, provided the frame fits. A point with the title bar in reach must come back unchanged, even when part of the frame is outside. A hidden window moved far away and then shown again must return, while one moved a little must not. Those checks should take their coordinates from the screen itself, since its size depends on the platform plugin.

For centring, I want one form with a layout and no explicit size, and one whose parent is a child widget, both compared with the centre of the parent's window. Existing expectations for an explicitly sized form over a top-level parent should hold as long as its title bar lands on a screen. A test that places an unsized form over a very small parent near the top edge could now see a corrected y, and that still has to be checked.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "core/ProgramState.h"
 #include "ui/dialogs/ValueEdit.h"
@@ -19,7 +22,8 @@
 // handler and the placement function live in ProgramState and are read at each use, so they may be
 // installed after a form was made. In a standard dialog a button stores its result in
 // modalResult_, RunCheckInput lets the virtual CheckInput change it, and a result still nonzero
-// goes to done().
+// goes to done(). A floating window is placed at the size it opens with, and one whose title bar is
+// out of reach on every screen is moved to the nearest screen before it is shown.
 struct TInstalledHelpHandler {
   std::function<void(std::uint32_t)> handler;
 };
@@ -36,6 +40,33 @@
   return ProgramState().Part<TInstalledFloatingPlacement>().place;
 }
 
+// The width of title bar, in pixels, that a screen must show for the user to drag the window.
+constexpr int kMinGripWidth = 48;
+
+// Whether the area shows enough of the title bar to take hold of it: kMinGripWidth pixels of its
+// width (all of a narrower one) and half its height.
+bool ShowsTitleBar(const QRect& area, const QRect& titleBar) {
+  const QRect shown = area.intersected(titleBar);
+  return shown.width() >= std::min(kMinGripWidth, titleBar.width()) &&
+         shown.height() * 2 >= titleBar.height();
+}
+
+// How far the point lies outside the area, both axes added; 0 inside it. The area must not be
+// empty.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+  const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                       std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - nearest).manhattanLength();
+}
+
+// The position closest to the frame's own at which it lies inside the area. A frame larger than
+// the area starts at the area's left or top edge, so that its title bar shows.
+QPoint PositionWithin(const QRect& area, const QRect& frame) {
+  const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+  const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 }  // namespace
 
 void SetHelpTopicHandler(std::function<void(std::uint32_t topic)> handler) {
@@ -46,6 +77,8 @@
   if (topic != 0 && HelpHandler()) HelpHandler()(topic);
 }
 
+// The function gets the window at the size it opens with. Its point is kept when a screen shows
+// the title bar there; otherwise the window goes to the nearest screen.
 void SetFloatingPlacement(std::function<QPoint(QWidget& window, std::uint8_t liftRows)> place) {
   FloatingPlacement() = std::move(place);
 }
@@ -138,6 +171,56 @@
 
 // ---- TFloatingNonModalForm ----
 
+namespace {
+
+// Gives a window that nobody has sized the size its layout asks for, which show() would do only
+// after the placement. The attribute is cleared again because this size is nobody's choice: show()
+// still fits the window if its contents change before then.
+void TakeOpeningSize(QWidget& window) {
+  if (window.testAttribute(Qt::WA_Resized)) return;
+  window.adjustSize();
+  window.setAttribute(Qt::WA_Resized, false);
+}
+
+// The position that centres the window over the window its parent belongs to, or on the primary
+// screen when it has no parent.
+QPoint CentredPosition(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The parent may be a child widget, whose own geometry is not in screen coordinates.
+  const QRect area = parent ? parent->window()->frameGeometry()
+                            : (screen ? screen->availableGeometry() : QRect());
+  // A 200x100 form over an area of 1000x800 at the origin goes to (499,399) - (99,49) =
+  // (400,350).
+  return area.center() - window.rect().center();
+}
+
+// Moves the window to the nearest screen when no screen shows enough of its title bar to drag it.
+// Any other position is left alone, also one partly off the screen.
+void BringWithinReach(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  // At least one pixel, since a title bar without height would never count as shown.
+  const int titleHeight =
+      std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), titleHeight);
+  QRect nearest;
+  int nearestDistance = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    if (ShowsTitleBar(area, titleBar)) return;
+    const int distance = DistanceOutside(area, titleBar.center());
+    if (nearest.isEmpty() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest.isEmpty()) window.move(PositionWithin(nearest, frame));
+}
+
+}  // namespace
+
 TFloatingNonModalForm::TFloatingNonModalForm(QWidget* parent, std::uint8_t liftRows)
     : TFormEx(parent), liftRows_(liftRows) {
   setModal(false);
@@ -147,18 +230,12 @@
   // A visible window is neither moved nor raised.
   if (isVisible()) return;
   if (!placed_) {
-    if (FloatingPlacement()) {
-      move(FloatingPlacement()(*this, liftRows_));
-    } else {
-      const QScreen* screen = QGuiApplication::primaryScreen();
-      const QRect area = parentWidget() ? parentWidget()->frameGeometry()
-                                        : (screen ? screen->availableGeometry() : QRect());
-      // A 200x100 form over an area of 1000x800 at the origin goes to (499,399) - (99,49) =
-      // (400,350).
-      move(area.center() - rect().center());
-    }
+    TakeOpeningSize(*this);
+    move(FloatingPlacement() ? FloatingPlacement()(*this, liftRows_) : CentredPosition(*this));
     placed_ = true;
   }
+  // The placement may have missed every screen, or the screen of an earlier showing may be gone.
+  BringWithinReach(*this);
   // With false a hidden window is only placed, and that position then counts as its first
   // placement.
   if (!show) return;
